References typed in words are refused. "Exodus chapter 20 verse 3", "Genesis ch. 3", "chapter 3" and "שמות פרק כ פסוק ג" all fail, although each names an ordinary chapter or verse and people commonly write and read out places this way.

Accept "chapter", "chap", "ch" and "פרק" before the chapter number, and "verse", "v" and "פסוק" before the verse number, ignoring case and allowing a full stop after the word. When a verse word and its number are typed with nothing else, take them as that verse of the current chapter. Text that is still refused should keep the message it gets today.

ParseReference splits the text into tokens, looks for a book in the leading ones and counts every token after the book as a number through `tokens.size() - named`. Nothing in between recognises a word that merely introduces a number. "Chapter" and "verse" therefore take up places meant for the chapter and the verse, and the reader is told that something is wrong with a perfectly clear reference.

Two inputs show this. For "Exodus chapter 20 verse 3", one token names the book and four remain, so `numbers` is 4 and the test `numbers > 2` is true. The status is then probably ReferenceTooManyNumbers, although only two numbers were typed. For "Genesis chapter 3", `numbers` is 2, so the count passes, but "chapter" stands where the chapter number belongs, which is what ReferenceBadNumber describes.

Without a book the failure comes earlier. For "chapter 3", the loop over trailing numbers accepts "3" and stops at "chapter", so `trailing` is 1 while there are two tokens. The function returns ReferenceNoBook and gives "chapter" as the name of the unknown book. The current chapter, which would settle the book, is never consulted.

I could treat these words as separators in the tokenizer, but then their position would be lost: "Genesis verse 5" would quietly become chapter 5, and "Genesis 3 chapter 5" would become chapter 3, verse 5. A word that contradicts its number should not be ignored. So I remove the words only after the book has been found, and only where they fit: a chapter word directly after the book or at the start, and a verse word directly after the chapter number.

The removal is all or nothing. WithoutPlaceWords returns the shortened list only when exactly one or two numbers remain after the book; otherwise it returns the tokens as typed. "Genesis 3 verse" and "Genesis chapter 3 4 5" therefore reach the existing checks with the same tokens as today, and a message that quotes the text still quotes what was typed. This matters because IdsRefTooManyNumbers and IdsRefNoBook both take the typed words as their argument. Accepted forms go on as plain numbers, so the later range checks apply to them with no separate path: "Genesis chapter 99" should now be answered with the book's chapter count.

With the new lines, "Exodus chapter 20 verse 3" becomes "Exodus", "20", "3" and `numbers` is 2, exactly as for "Exodus 20:3". "Chapter 3" becomes the single token "3", so `trailing` equals the number of tokens and the book comes from BookOfChapter. "שמות פרק כ פסוק ג" goes the same way, provided the index spells the book as "שמות", because the Hebrew words sit in the same two lists as the English ones.

A verse word alone needs its own rule, because "verse 5" gives no chapter at all. The natural meaning is the chapter being read, and `currentChapter` is already a parameter. I drop the word first, so the remaining "5" passes the trailing-number check and a missing current book still gives ReferenceNeedsBook. Once the book is known, I put the current chapter's number within that book in front. If the current chapter is the third of its book, "verse 5" becomes "3", "5". Using the reader's own chapter number there would be wrong, since numbering restarts with each book. "Genesis verse 5" stays refused, because a named book with no chapter gives no basis for choosing one.

Spelling needs some care. The tokenizer already separates digits from letters, so "v5" arrives as "v" and "5", and "ch.3" as "ch." and "3". The comparison therefore removes one final full stop and lower-cases Latin letters. The Hebrew words cannot be confused with numerals: in "פרק" the resh is worth more than the pe before it, and in "פסוק" the qof is worth more than the vav, while NumberOf is described as accepting only non-increasing values. I keep the lists short, since each additional abbreviation is another chance to clash with a book or portion name.

The dialog behind Go To calls LookUpReference, which also tries to read the text as a weekly portion. Neither the English nor the Hebrew words look like a portion's name, and a book's name is meant to win there, so that function probably needs no change. It is still worth checking with "בראשית פרק ג", where the book and a portion share a name. The signatures and the result record stay as they are.

Tests should compare the worded forms with their plain equivalents in both languages, including mixed case, "ch.3" and "3 v5". They should check "verse 5" with a current chapter outside the first book, so that a confusion between the two numberings shows, and with `currentChapter` 0, which must still give ReferenceNeedsBook. Finally, they should pin the refusals: "Genesis 3 verse", "Genesis verse 5" and "Genesis 3 chapter 5" must fail with the status and message they have now.

@@ -31,6 +31,11 @@
     {u"Numbers", {u"nm", u"nb"}}, {u"Deuteronomy", {u"dt"}},
 };
 constexpr int kEnglishBookCount = int(sizeof kEnglishBooks / sizeof kEnglishBooks[0]);
+
+// The words readers put before a chapter's and a verse's number, in lower case and without the full stop
+// of an abbreviation ("ch.").
+const char16_t* const kChapterWords[] = {u"chapter", u"chap", u"ch", u"\u05E4\u05E8\u05E7"};   // פרק
+const char16_t* const kVerseWords[] = {u"verse", u"v", u"\u05E4\u05E1\u05D5\u05E7"};           // פסוק
 
 // Letter values, alef to tav; final forms count as their letters.
 const uint16_t kLetterValue[27] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  20,  20,  30, 40,
@@ -152,6 +157,38 @@
     std::u16string s;
     for (size_t i = 0; i < count; ++i) s += (i ? u" " : u"") + tokens[i];
     return s;
+}
+
+// Whether a token is one of the words, its case and a full stop after it ignored.
+template <size_t N>
+bool IsOneOf(std::u16string token, const char16_t* const (&words)[N]) {
+    if (!token.empty() && token.back() == u'.') token.pop_back();
+    for (char16_t& u : token) u = Lower(u);
+    for (const char16_t* w : words)
+        if (token == w) return true;
+    return false;
+}
+
+// The tokens without the words for chapter and verse before the numbers that start at `from`
+// ("chapter 3 verse 5" gives "3 5"). When anything but a chapter and perhaps a verse would be left there,
+// the tokens as typed, so that a message can name them.
+std::vector<std::u16string> WithoutPlaceWords(const std::vector<std::u16string>& tokens, size_t from) {
+    std::vector<std::u16string> kept(tokens.begin(), tokens.begin() + ptrdiff_t(from));
+    size_t at = from;
+    if (at < tokens.size() && IsOneOf(tokens[at], kChapterWords)) ++at;
+    if (at >= tokens.size() || NumberOf(tokens[at]) < 0) return tokens;
+    kept.push_back(tokens[at++]);
+    if (at < tokens.size()) {
+        if (IsOneOf(tokens[at], kVerseWords)) ++at;
+        if (at + 1 != tokens.size() || NumberOf(tokens[at]) < 0) return tokens;
+        kept.push_back(tokens[at]);
+    }
+    return kept;
+}
+
+// "verse 5" and nothing else: a verse of the chapter being read.
+bool IsVerseAlone(const std::vector<std::u16string>& tokens) {
+    return tokens.size() == 2 && IsOneOf(tokens[0], kVerseWords) && NumberOf(tokens[1]) >= 0;
 }
 
 std::u16string Decimal(uint32_t n) {
@@ -455,7 +492,7 @@
 
 ReferenceStatus ParseReference(const WCHAR* text, const BookIndex* index, uint16_t currentChapter, ReferenceRec* out) {
     *out = ReferenceRec{};
-    const std::vector<std::u16string> tokens = Tokens(text);
+    std::vector<std::u16string> tokens = Tokens(text);
     if (tokens.empty()) return Fail(out, ReferenceEmpty, UiText(IdsRefEmpty));
 
     // The longest run of leading words that names a book; a Hebrew numeral may be part of a name. No run
@@ -466,7 +503,10 @@
         book = BookNamed(index, Joined(tokens, k));
         if (book >= 0) named = k;
     }
+    tokens = WithoutPlaceWords(tokens, named);
     if (book < 0) {
+        const bool verseAlone = IsVerseAlone(tokens);
+        if (verseAlone) tokens.erase(tokens.begin());
         size_t trailing = 0;
         while (trailing < tokens.size() && trailing < 2 && NumberOf(tokens[tokens.size() - 1 - trailing]) >= 0)
             trailing++;
@@ -474,6 +514,9 @@
             return Fail(out, ReferenceNoBook, UiFormat(IdsRefNoBook, {Joined(tokens, tokens.size() - trailing)}));
         book = BookOfChapter(index, currentChapter);
         if (book < 0) return Fail(out, ReferenceNeedsBook, UiText(IdsRefNeedsBook));
+        // The verse's chapter is the current one, by its number in the book.
+        if (verseAlone)
+            tokens.insert(tokens.begin(), Decimal(uint32_t(currentChapter - index->Books[book].FirstChapter + 1)));
     }
     const size_t numbers = tokens.size() - named;
     if (numbers > 2) {
